The code that decides which kind of image the data holds is scattered through ReadImageSize and written differently from kind to kind. JPEG, BMP and DDS each have their own chain of byte comparisons with a hand-counted length, while PNG has a local array, a flag and a loop. To check which first bytes are accepted, a maintainer has to read the whole function, and a further kind would need yet another hand-written test. Recognition should be stated in one place, in the same form for each kind, and kept apart from reading the sizes. Results must stay exactly as they are.

ReadImageSize does two jobs at once. It works out which kind of image the bytes belong to, and it then takes the width and height from that kind's header. The second job has to differ per kind, because the headers differ. The first job is the same question four times, namely whether the data begins with a given run of bytes, yet the function answers it in two different styles.

JPEG, BMP and DDS use a condition that pairs a size guard with byte comparisons: size >= 2 with 0xFF and 0xD8, size >= 2 with 'B' and 'M', and size >= 4 with 'D', 'D', 'S' and a space. In each of them the guard is a number that someone counted from the comparisons beside it. PNG instead has a function-local PngSignature array, a bool named png that starts as size >= 8, and a loop that keeps overwriting that bool. The literal 8 appears there three times: in the array bound, in the guard and in the loop condition.

None of this gives a wrong answer today. The cost falls on whoever maintains it. The accepted signatures sit between blocks of header reading, so a reader has to go through the whole function to learn them. Whether two signatures could match the same data, which decides whether the order of the tests matters, also has to be worked out from code in separate places. A further kind would have to pick one of the two styles and count its own guard.

I want the signatures to be data. A Signature row holds a kind, a length and up to eight bytes, which is what the longest of the four signatures, the PNG one, needs. The Signatures array then has one row each for JPEG, PNG, BMP and DDS. StartsWith compares the data with one row, and KindOf goes through the rows and returns the kind of the one that matches, or EKind::Unknown when none does. The length still has to agree with the bytes in its row, but the two now stand side by side, and the guard and the loop both use that one value.

ReadImageSize then becomes a switch over the result of KindOf, with one case per kind. The blocks that read the PNG, BMP and DDS headers keep their place and their content, and only the condition in front of each becomes a case label. Every one of those blocks ends in a return, so no case falls through into the next. EKind::Unknown gets a case that breaks, and the function's last statement still returns EImageSize::Unknown.

The obvious alternative is to store a function pointer in each row and let the table call the reader directly. JpegSize already has a suitable signature for that. The other three readers are blocks inside ReadImageSize, though, so each would have to move into a function of its own, and every field offset in them would move too. That is a lot of disturbance to code that is not the problem. A switch separates recognition from reading just as well, and a compiler that warns about unhandled enumerators can point out a kind that has a name but no case.

I also considered giving each row the least size its header needs, since the BMP block begins with size < 26 and the DDS block with size < 20. I am leaving those checks where they are. They answer a different question from the signature length and give a different result: data too short for the signature is Unknown, while data that has the signature but not the header is Malformed. They also belong next to the offsets they cover, where a reader can compare the two.

That distinction is the main thing to preserve, so I follow two short inputs through it. Take data of exactly two bytes, 'B' and 'M'. Under the present code the guard size >= 2 holds, both comparisons succeed, and size < 26 returns Malformed. Under the new code the JPEG row fails on its first byte, the PNG row fails because 2 is less than 8, and the BMP row matches over its length of 2. KindOf returns EKind::Bmp, and the same size < 26 check returns Malformed.

Now take the first seven bytes of a PNG file. At present png starts as false because size >= 8 does not hold, so the loop never runs. The BMP and DDS conditions fail on the byte 0x89, and the function returns Unknown. In the new code StartsWith rejects the PNG row at once because 7 is less than 8, and the other rows fail on their first byte. KindOf returns EKind::Unknown, the switch breaks, and the result is again Unknown. Both outputs are 0 in each case, since they are still zeroed before anything is recognised.

Order needs a moment's thought, because a table invites people to add or rearrange rows. The four signatures begin with 0xFF, 0x89, 'B' and 'D'. These all differ, so at most one row can match any data, and the order has no effect on the result. I keep the present order anyway and say in a comment why it does not matter, so that someone adding a row knows what to check.

Reads also stay within the data. StartsWith compares the size with the row's length before it looks at any byte, so empty data reaches no read in recognition, just as the present guards come before their comparisons. The bytes beyond a row's length are zero from aggregate initialisation and are never compared, because the loop stops at length. The character constants fit in uint8_t, so the braces in the table cause no narrowing problem.

Callers notice nothing. The loading screen only asks whether the result is Known, the grass generator keeps the returned kind, and the existing test compares the kind for a table of byte strings. The signature of ReadImageSize and the three values of EImageSize stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file should mention KindOf and Signatures, since that is where someone asking what is accepted will want to look.

A test should pin the boundary between Unknown and Malformed for the kinds whose header has a fixed minimum. "DDS" without the space is Unknown, and "DDS " with nothing after it is Malformed, because 4 is less than 20. A PNG signature cut by one byte is Unknown, as is one with its last byte altered, which shows that the whole row is compared. Empty data is Unknown with both outputs at 0. Some of these are probably in the existing table already. Each of them passes before and after the change, which is what a rewrite like this should show.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image kind by its first bytes and reads the width and height from the header,
- * never reading past size. A JPEG is walked marker by marker up to its first frame header, while
- * PNG, BMP and DDS keep their sizes at fixed offsets. ReadImageSize zeroes both outputs first and
- * sets them only on the paths that return Known, so Malformed and Unknown always leave them at 0.
+ * never reading past size. KindOf does the recognising, from the table Signatures, and
+ * ReadImageSize has one case for each kind found there. A JPEG is walked marker by marker up to
+ * its first frame header, while PNG, BMP and DDS keep their sizes at fixed offsets. ReadImageSize
+ * zeroes both outputs first and sets them only on the paths that return Known, so Malformed and
+ * Unknown always leave them at 0.
  */
 #include "Graphics/ImageSize.h"
 
@@ -83,19 +85,69 @@
     }
     return EImageSize::Malformed;
 }
+
+// The kinds whose header can be read, and Unknown for all other data.
+enum class EKind
+{
+    Unknown,
+    Jpeg,
+    Png,
+    Bmp,
+    Dds
+};
+
+// The bytes a file of one kind begins with. Only the first length of them count.
+struct Signature
+{
+    EKind kind;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// One row per kind. The rows all differ in their first byte, so at most one of them matches and
+// their order does not matter.
+const Signature Signatures[] = {
+    {EKind::Jpeg, 2, {0xFF, 0xD8}},  // the start-of-image marker
+    {EKind::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {EKind::Bmp, 2, {'B', 'M'}},
+    {EKind::Dds, 4, {'D', 'D', 'S', ' '}},
+};
+
+// Data shorter than the signature does not match, even if all the bytes it has agree.
+bool StartsWith(const uint8_t* p, size_t size, const Signature& signature)
+{
+    if (size < signature.length)
+        return false;
+    for (size_t i = 0; i < signature.length; ++i)
+    {
+        if (p[i] != signature.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks at the signature alone: a kind found here can still have a header that is cut or broken,
+// which is for the reader of that kind to tell.
+EKind KindOf(const uint8_t* p, size_t size)
+{
+    for (const Signature& signature : Signatures)
+    {
+        if (StartsWith(p, size, signature))
+            return signature.kind;
+    }
+    return EKind::Unknown;
+}
 }  // namespace
 
 EImageSize ReadImageSize(const void* pData, size_t size, uint32_t* pWidth, uint32_t* pHeight)
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     *pWidth = *pHeight = 0;
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8)
+    switch (KindOf(p, size))
+    {
+    case EKind::Jpeg:
         return JpegSize(p, size, pWidth, pHeight);
-    static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    bool png = size >= 8;
-    for (size_t i = 0; png && i < 8; ++i)
-        png = p[i] == PngSignature[i];
-    if (png)
+    case EKind::Png:
     {
         // The first chunk must be IHDR, whose width and height are the big-endian words at 16 and
         // 20.
@@ -105,7 +157,7 @@
         *pHeight = Big32(p + 20);
         return EImageSize::Known;
     }
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M')
+    case EKind::Bmp:
     {
         if (size < 26)
             return EImageSize::Malformed;
@@ -125,7 +177,7 @@
         *pHeight = Magnitude(Little32(p + 22));
         return EImageSize::Known;
     }
-    if (size >= 4 && p[0] == 'D' && p[1] == 'D' && p[2] == 'S' && p[3] == ' ')
+    case EKind::Dds:
     {
         if (size < 20)
             return EImageSize::Malformed;
@@ -133,5 +185,8 @@
         *pWidth = Little32(p + 16);
         return EImageSize::Known;
     }
+    case EKind::Unknown:
+        break;
+    }
     return EImageSize::Unknown;
 }
